When the network dialog tests fail, the output says too little to act on. A misplaced combo box is reported without saying which control it is, and a wrong widget class behind the status label, the search button, an address field or the device name ends in a null dereference. A search or row selection that times out says only that the wait returned false. Failures in these places should identify the control, its expected and actual rectangle or widget class, and the state of the search on both sides. Existing checks must stay as strict as they are.

These tests check real widgets against a dialog template and against a search answered by simulated laminators. What they check is sound, but what they say on failure is thin. Most of these failures would be looked at from a build log, where nobody can open the window and look, so the message has to carry the facts itself.

The position check is the first weak point. It streams the loop index `i` for a missing or invisible widget, and the template id for a wrong geometry. The combo box branch streams nothing, so a shifted combo box gives two points or two widths with no hint of which control they belong to. The id is also a poor name, because `kStaticId` is -1 and plain static texts can share it. Finally, `QRect` has no standard stream operator, so gtest probably prints it as raw bytes.

I want every failure inside that loop to name its control, and `SCOPED_TRACE` does this better than a longer message on each assertion. One trace holding the index, the id and the caption covers the null check, the visibility check and both geometry branches. A second trace, set once the widget is known to exist, holds the template rectangle and the widget's rectangle. An assertion added to the loop later gets the same context for free, and the separate `<< i` and `<< t.controls[i].id` become redundant.

Take a static text at index 3 with id -1 and the caption "Gateway", whose template rectangle converts to 90 by 14 pixels at 7,20 while the widget sits at 7,22. Today the only text the test adds to the failure is -1. With the traces it says `control 3, id -1, caption "Gateway"` and `template 90x14 at 7,20, widget 90x14 at 7,22`. The two-pixel vertical shift is then visible without a debugger.

I considered giving gtest a global printer for `QRect`. That would touch a type this file does not own, and another test file in the same binary could define a different one, which breaks the one-definition rule. Small functions in the anonymous namespace that return `std::string` avoid that risk, and they can be used in traces as well as in streamed messages.

The second weak point is the casts whose result is used at once. The status label, the search button and the device name edit are all dereferenced straight from `qobject_cast`. If the host built another widget class for one of them, the cast gives null and the process most likely dies there, taking the remaining tests of the binary with it. The static IP control has a similar problem: the loop reports a null cast with `EXPECT_NE`, but `ip->Fields()` is then called on the same null pointer.

Each of these casts should be checked first, and the message should say which class is really there, taken from `metaObject()->className()`, or that the control has no widget. If the search button came out as a `QLabel`, the present lines would call `click()` on a null pointer. The new message gives the control's id followed by `is QLabel`. I keep the existing casts rather than wrap them in a template, because `IpAddressEdit` needs `dynamic_cast` while the Qt classes use `qobject_cast`.

The two tests need different handling after a failed cast. The device list test already leaves early through `ASSERT_TRUE` when a wait fails, so `ASSERT_NE` fits there. In the settings test the dialog is a local object, closed by `host->Close(cfg)` at the end of the body, and a new early return would skip that call. I therefore use a non-fatal expectation followed by a guarded comparison for the address and the name. The failure is still recorded, the checks after it still run, and no further path leaves the dialog open.

The third weak point is the waits. The search wait combines two conditions, the end of collecting and three table rows, and a time-out reports only that `PumpUntil` returned false. The causes are very different: no request reached the simulator, a reply was dropped, the collector is still running, or the rows are in the control's state but have not reached the Qt table. A report from the fixture can separate them by giving the collecting flag, the control's rows and selection, the size of `FoundDevices`, the queued and dropped replies, any message box texts and the simulator's frame records.

Suppose one laminator's reply never arrives and the collection has ended. Today the message is a false condition after ten seconds. The new one begins `table rows 2, collecting 0, rows 2, selection -1, found 2, queued 0, dropped 0`, and the simulator's frames follow. Those frames show whether a third reply was sent at all. I print the widget's row count next to the control's on purpose: 0 against 3 would point at the repaint on the GUI thread and not at the network.

The selection wait needs one more fact. The click goes to the centre of a cell, and if that cell lies outside the viewport the click probably selects nothing. I keep the cell's rectangle in a variable, click its centre as before, and print it with the viewport's rectangle and the table's current row. The same search report follows, because its selection value shows what the dialog believes.

None of this changes what passes. The conditions, the expected values and the ten-second limit stay the same, and the two texts compared as `std::string` hold the same characters as before. gtest evaluates a streamed message only when its assertion fails, so the report and its frame dump cost a passing run nothing; only the traces build short strings for each control. No separate test is needed for the messages. What should be confirmed by hand is that a deliberately wrong row count prints the report in full.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <sstream>
+#include <string>
 
 #include "framework/message_box.h"
 #include "link/ethernet_link.h"
@@ -35,6 +37,28 @@
     void StartNetPoller() override {}
 };
 
+// A rectangle for a failure message; gtest has no readable form for a QRect.
+std::string RectText(const QRect& r) {
+    std::ostringstream out;
+    out << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+    return out.str();
+}
+
+// Names a template control. The id alone is not enough: static texts can share kStaticId.
+std::string ControlText(const DialogTemplate& t, std::size_t index) {
+    const ControlTemplate& c = t.controls[index];
+    std::ostringstream out;
+    out << "control " << index << ", id " << c.id << ", caption \"" << c.caption << "\"";
+    return out.str();
+}
+
+// The class of the widget that stands for a control, for a cast that gave null.
+std::string WidgetClassText(QtDialogHost& host, Dialog& dialog, int id) {
+    const QWidget* w = host.WidgetById(dialog, id);
+    return "control id " + std::to_string(id) + " is " +
+           (w != nullptr ? w->metaObject()->className() : "without a widget");
+}
+
 // Every template control is a widget of the right kind exactly at its converted rectangle.
 void ExpectAtTheirPositions(QtDialogHost& host, Dialog& dialog) {
     // The host converts template units to pixels, and every rectangle below is compared after that
@@ -45,16 +69,19 @@
         // Widgets are looked up by their index in the template, so each control must have one, in
         // template order.
         QWidget* w = host.Widget(dialog, static_cast<int>(i));
-        ASSERT_NE(w, nullptr) << i;
-        EXPECT_TRUE(w->isVisible()) << i;
+        // The traces name the control and both rectangles in whatever fails below.
+        SCOPED_TRACE(ControlText(t, i));
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
         const QRect expected = units.ToPixels(t.controls[i].rect);
+        SCOPED_TRACE("template " + RectText(expected) + ", widget " + RectText(w->geometry()));
         // A closed Qt combo box keeps its own one-line height, so only its position and width are
         // compared with the template.
         if (t.controls[i].kind == ControlKind::ComboBox) {
             EXPECT_EQ(w->pos(), expected.topLeft());  // the closed box is one line high
             EXPECT_EQ(w->width(), expected.width());
         } else {
-            EXPECT_EQ(w->geometry(), expected) << t.controls[i].id;
+            EXPECT_EQ(w->geometry(), expected);
         }
     }
     QWidget* window = host.Window(dialog);
@@ -91,6 +118,22 @@
         CurrentDiscovery.store(nullptr);
         sim.reset();
     }
+    // What the dialog and the simulator saw of a search, for the message of a wait that timed
+    // out. Only for a test that has made `list`.
+    std::string SearchReport() const {
+        const CNetDiscovery& discovery = list->Discovery();
+        std::ostringstream out;
+        out << "collecting " << list->IsCollecting() << ", rows " << list->m_deviceList->RowCount()
+            << ", selection " << list->m_deviceList->GetSelection() << ", found "
+            << FoundDevices.Size() << ", queued " << discovery.QueueSize() << ", dropped "
+            << discovery.DroppedReplies();
+        for (const std::string& text : DefaultMessageBoxRecorder().Texts())
+            out << "\nmessage box: " << text;
+        for (const pellacor::sim::FrameRecord& frame : sim->Frames())
+            out << "\nsimulator: " << pellacor::sim::FrameLog::ToJson(frame);
+        return out.str();
+    }
+
     SearchTarget target;
     NoMainWindow owner;
     std::unique_ptr<pellacor::sim::Simulator> sim;
@@ -109,18 +152,26 @@
     ASSERT_EQ(table->columnCount(), 5);
     EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "Device Name");
     EXPECT_TRUE(table->horizontalHeaderItem(0)->textAlignment() & Qt::AlignHCenter);
-    EXPECT_EQ(qobject_cast<QLabel*>(host->WidgetById(*list, kIdNetStatus))->text(),
-              "Device is not connected!");
-
-    qobject_cast<QPushButton*>(host->WidgetById(*list, kIdSearch))->click();
+    auto* status = qobject_cast<QLabel*>(host->WidgetById(*list, kIdNetStatus));
+    ASSERT_NE(status, nullptr) << WidgetClassText(*host, *list, kIdNetStatus);
+    EXPECT_EQ(status->text().toStdString(), "Device is not connected!");
+
+    auto* search = qobject_cast<QPushButton*>(host->WidgetById(*list, kIdSearch));
+    ASSERT_NE(search, nullptr) << WidgetClassText(*host, *list, kIdSearch);
+    search->click();
     // The search fills the table in the background, so the test waits both for collecting to end
     // and for one row per simulated laminator.
     ASSERT_TRUE(PumpUntil([&] { return !list->IsCollecting() && table->rowCount() == 3; },
-                          std::chrono::seconds(10)));
+                          std::chrono::seconds(10)))
+        << "table rows " << table->rowCount() << ", " << SearchReport();
     EXPECT_TRUE(table->item(1, 2)->textAlignment() & Qt::AlignHCenter);
-    Click(table->viewport(), table->visualItemRect(table->item(2, 1)).center());
+    const QRect cell = table->visualItemRect(table->item(2, 1));
+    Click(table->viewport(), cell.center());
     // The selection the dialog reports is the row index, here 2 for the third row clicked.
-    ASSERT_TRUE(PumpUntil([&] { return list->m_deviceList->GetSelection() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return list->m_deviceList->GetSelection() == 2; }))
+        << "clicked cell " << RectText(cell) << ", viewport "
+        << RectText(table->viewport()->rect()) << ", table row " << table->currentRow() << ", "
+        << SearchReport();
     // The address column shows ReplyIpText of the same found device, so row order matches
     // FoundDevices.
     EXPECT_EQ(table->item(2, 4)->text().toStdString(), ReplyIpText(*FoundDevices.Get(2)));
@@ -146,9 +197,13 @@
     EXPECT_EQ(window->windowTitle(), "Laminator Ethernet Port setup");
     ExpectAtTheirPositions(*host, cfg);
     for (int id : {kIdStaticIp, kIdSubnetMask, kIdGateway})
-        EXPECT_NE(dynamic_cast<IpAddressEdit*>(host->WidgetById(cfg, id)), nullptr) << id;
+        EXPECT_NE(dynamic_cast<IpAddressEdit*>(host->WidgetById(cfg, id)), nullptr)
+            << WidgetClassText(*host, cfg, id);
     auto* ip = dynamic_cast<IpAddressEdit*>(host->WidgetById(cfg, kIdStaticIp));
-    EXPECT_EQ(ip->Fields(), (std::array<int, 4>{192, 168, 0, 100}));
+    // The loop above has already reported a null control.
+    if (ip != nullptr) {
+        EXPECT_EQ(ip->Fields(), (std::array<int, 4>{192, 168, 0, 100}));
+    }
     auto* combo = qobject_cast<QComboBox*>(host->WidgetById(cfg, kIdIpMethod));
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->isEditable());
@@ -157,7 +212,11 @@
     EXPECT_EQ(combo->itemText(0), "Dynamic");
     EXPECT_EQ(combo->itemText(1), "Static");
     EXPECT_EQ(combo->currentText(), "Static");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(host->WidgetById(cfg, kIdDeviceName))->text(), "Front desk");
+    auto* nameEdit = qobject_cast<QLineEdit*>(host->WidgetById(cfg, kIdDeviceName));
+    EXPECT_NE(nameEdit, nullptr) << WidgetClassText(*host, cfg, kIdDeviceName);
+    if (nameEdit != nullptr) {
+        EXPECT_EQ(nameEdit->text().toStdString(), "Front desk");
+    }
     // The dialog is local, so it is closed here rather than in TearDown.
     host->Close(cfg);
 }
